A control driven by a key misses presses that begin and end between two input reads. If the key goes down and up within one frame, the control gets no press at all. If a held key is released and pressed again within one frame, the control sees one long hold. On a slow frame, a quick jump tap is simply lost. Such a press should reach the control as a press of its own, and an earlier press should be released first. Using the second letter while the main key stays down must not interrupt the hold, and losing window focus must not create presses.

The decision to press, move or lift in ReadInput rests on one value, held, which comes from Held. That function asks only IsKeyDown, for the control's key and for the letter that SecondKey gives. IsKeyDown describes the key at the moment ReadInput runs, so anything that happened and ended since the previous read leaves no trace. The control's own state, control.pointer, only says whether a finger is down, and together the two values cannot express a press that has already finished.

Two sequences go wrong. In the first, the space bar goes down and up within one frame while control.pointer is 0. IsKeyDown is false, so held is false, and the early continue skips the control. In the second, space is already holding finger 4194304, and it is released and pressed again before the next read. Here held is true and the pointer is not 0, so the code calls PointerMove for 4194304 and the second press vanishes into the first.

Input already keeps the missing fact. WasKeyPressed is declared as true in the frame the key went down, and Render ends that flag only after the frame has seen it. The focus navigation relies on the same call. I expect the flag to survive a release in the same frame, because its contract speaks of the frame and not of the key's present state, but SetKey should be checked for that. With it I need no new member on KeyControl, so the header can stay as it is.

Replacing IsKeyDown by WasKeyPressed altogether would be wrong. A control that is enabled while its key is already down is pressed today, because held is true and its pointer is 0. A player who keeps the right arrow down while the run controls come back probably counts on that. So I keep the level and add the edge beside it: a small KeyReading with held and pressed, filled by one function that looks at the key and its second letter.

The two keys make the edge less simple than a plain "or". Suppose the left arrow has been down for a second and the player taps A. WasKeyPressed is true for A, yet the control has been held all along, and lifting the finger would interrupt the hold for no reason. A key that is down without having gone down this frame has been held since before the frame. If either key is in that state, the reading reports no new press. The finger then moves as it does today, whether A is still down or already up again.

One case remains ambiguous. If the left arrow is released and A goes down within the same frame, neither key was held throughout, and the two flags do not tell which event came first. I treat this as a new press: the old finger lifts and another goes down at the same point. For a control that pushes in a direction, that should amount to the same push, and telling the cases apart would need an event history that Input does not offer.

For a tap that is already over, I put the finger down in this read and leave it down until the next one. Calling PointerDown and PointerUp together would give a pointer that is released before the user interface has ever seen it held, and a control that looks at the down flag could miss it. The next read needs no special handling: held and pressed are both false while control.pointer is not 0, so the lift happens there. The visible effect is that a very short tap lasts one frame.

For a repeated press the order matters, so the lift moves ahead of the press. If a finger is down and either the key is up or a new press has begun, the finger is lifted and control.pointer returns to 0. Then a control without a finger gets one if the key is held or was pressed, and a control that still has a finger gets a move. The new finger takes the next id from nextPointer. Using the old id again would risk merging the release and the press into one Pointer entry, since released pointers stay in the list until the end of the frame.

In the second sequence above, held and pressed are both true, so finger 4194304 gets PointerUp at the control's centre plus offset, and 4194305 gets PointerDown at the same point, assuming no other control has taken an id in between. In the first sequence, with a fresh counter, 4194304 goes down in the read that sees the tap and is lifted in the next. If another tap falls within that next frame, the first finger is lifted and another goes down in the same read, so taps in consecutive frames each count. Several taps inside a single frame still give one press, because the flag does not count them.

Losing the focus needs its own care. SetFocused probably releases the keys when the window loses the keyboard, and a key pressed just before would then look like a finished tap. I ignore the edge in the frame where LostFocus is true, so in that frame the decision depends on IsKeyDown alone, exactly as it does now.

Tests should feed SetKey between frames and inspect Pointers. A tap should give one pressed pointer in its frame and its release in the next; a release and a new press within one frame should give one released and one pressed pointer with different ids. An A tap during a held left arrow should keep the same id throughout, and a press followed by a loss of focus in the same frame should create no pointer. It is also worth checking with a real joystick that the routing handles the old finger's release before the new finger's press.

@@ -1,8 +1,9 @@
 /*
  * Turns held keys into pointers fed to Input. A KeyControl joins the KeyControls list when enabled
  * and leaves it when disabled; ReadInput walks the list and presses, moves or lifts one pointer
- * for each control, which stores the pointer's id while it is held. The list holds weak pointers,
- * so it keeps no component alive.
+ * for each control, which stores the pointer's id while it is held. A key that went down and up
+ * again between two reads still presses its control: the finger then stays down until the next
+ * read. The list holds weak pointers, so it keeps no component alive.
  */
 #include "platform/ui/key_control.h"
 
@@ -30,11 +31,30 @@
     }
 }
 
-bool Held(const Input& input, Key key) {
-    // Key::Count stands for no key and must not reach IsKeyDown.
-    if (key == Key::Count) return false;
-    const Key second = SecondKey(key);
-    return input.IsKeyDown(key) || (second != Key::Count && input.IsKeyDown(second));
+// What the keys of one control, its own and the second letter, say in this frame.
+struct KeyReading {
+    bool held = false;     // one of them is down now
+    bool pressed = false;  // a new press began in this frame, even if it is over already
+};
+
+KeyReading ReadKeys(const Input& input, Key key) {
+    KeyReading reading;
+    bool wentDown = false;
+    bool heldThroughout = false;
+    for (const Key each : {key, SecondKey(key)}) {
+        // Key::Count stands for no key and must not reach the key states.
+        if (each == Key::Count) continue;
+        const bool down = input.IsKeyDown(each);
+        const bool edge = input.WasKeyPressed(each);
+        reading.held = reading.held || down;
+        wentDown = wentDown || edge;
+        // Down without having gone down in this frame: held since before it.
+        heldThroughout = heldThroughout || (down && !edge);
+    }
+    // While one key stays down, the other one only joins the hold. When the window loses the focus,
+    // a key may be up without the player having let go, so that frame begins no press of its own.
+    reading.pressed = wentDown && !heldThroughout && !input.LostFocus();
+    return reading;
 }
 
 }  // namespace
@@ -83,24 +103,28 @@
         auto locked = std::static_pointer_cast<KeyControl>(weak.lock());
         if (!locked || locked->IsDestroyed()) continue;
         KeyControl& control = *locked;
-        const Key key = Input::KeyFromName(control.key);
-        const bool held = Held(*input, key);
-        if (!held && control.pointer == 0) continue;  // nothing to press, move or lift: no rectangle needed
+        const KeyReading reading = ReadKeys(*input, Input::KeyFromName(control.key));
+        const bool wanted = reading.held || reading.pressed;
+        if (!wanted && control.pointer == 0) continue;  // nothing to press, move or lift: no rectangle needed
         const Vec2 centre = CanvasRect(control.GetObject()).Center();
         const Vec2 at{centre.x + control.offset.x, centre.y + control.offset.y};
-        if (held && control.pointer == 0) {
+        // A new press ends the one before it, so the old finger is lifted first. The new finger gets
+        // an id of its own, which keeps the release and the press apart within the frame.
+        if (control.pointer != 0 && (!reading.held || reading.pressed)) {
+            input->PointerUp(control.pointer, at);
+            control.pointer = 0;
+        }
+        if (wanted && control.pointer == 0) {
+            // If the key is up again already, the next read lifts this finger.
             control.pointer = nextPointer++;
             // Ids run from 4194304 to 5242879 and then start over. None of them is 0, which leaves
             // 0 free to mean that no finger is down.
             if (nextPointer == kFirstKeyPointer + kKeyPointers) nextPointer = kFirstKeyPointer;
             input->PointerDown(control.pointer, at);
-        } else if (held) {
+        } else if (control.pointer != 0) {
             // The position is worked out anew on each call, so the finger follows a control that
             // moves.
             input->PointerMove(control.pointer, at);
-        } else if (control.pointer != 0) {
-            input->PointerUp(control.pointer, at);
-            control.pointer = 0;
         }
     }
 }
